The tests for parameter files outside the game directory depend on the shell that starts them. If ADDANIMS_ALLOW_OUTSIDE is already set there, as a studio may do, the runs meant to go without permission get it, and the environment test drops the caller's value. Make the results independent of that setting, and leave it as it was found. Also cover configured outside names whose files do not exist yet, in each mode, with and without --allow-outside. Let the environment test also cover --check with the variable on, -n with "0", and an empty value beside the option.

The header comment promises two things: without --allow-outside no mode writes or creates a file outside the game, and with the option or ADDANIMS_ALLOW_OUTSIDE the files are written. The tests can only prove the first half if the variable is absent when the tool runs. NoModeWritesOutsideTheGameAndEachSaysWhichFileItLeft goes straight into its loop over Modes() and does nothing about the variable, so it takes whatever the test program was started with.

That is not a far-fetched situation. The comment on ScopedAllowOutside itself says that a studio sets the variable for every run. A developer at such a studio who starts the test program from a normal shell hands the permission on to each run of the tool, because the environment test already relies on the tool inheriting what setenv puts into the test process.

AllowOutsideWritesThemInEveryModeAsTheDryRunsSay has the opposite trouble. With the variable set to "1" outside, it would still pass if --allow-outside did nothing, since the environment alone would grant the permission. A test that passes for the wrong reason is worse than one that fails, so this one needs a clean environment as well.

The third weakness is in the destructor of ScopedAllowOutside. It calls unsetenv whatever was there before. Once the first Case in the environment test ends, the caller's own value is gone for the rest of the process. The outcome of the other tests then depends on whether they run before or after that one, which matters under shuffling or repetition.

Take a start with ADDANIMS_ALLOW_OUTSIDE=1. Under the present lines the first test hands "1" to the tool, which then has leave to write outside, so the test's expectation of a refusal fails although the tool is right. After the environment test the variable is unset, and a repeated pass through the same first test would succeed. With the new lines the first test takes the variable away before its loop, the tool is refused that leave, and "1" is back when the test ends.

I widen ScopedAllowOutside instead of writing a second class. It accepts nullptr to mean that the variable is absent, remembers the earlier value, and restores it in the destructor. The earlier value goes into a std::optional<std::string>, because a variable set to an empty string and one that is not set are different states on POSIX, and a plain string would merge them. The copy has to be taken at once, since the pointer from getenv may not survive the following setenv.

RunOptions has an environment member that could pass "0" to each run, and I considered it. It would pin down the wrong thing, though: the first test would then show that "0" refuses, not that the default refuses, and the "0" cases belong to the environment test. It would also do nothing for the value that the destructor loses. Taking the variable away is the state that the header comment describes.

The class has to move up, above the tests that now use it, and out of the block that is compiled only off Windows. Windows has no setenv or unsetenv, so the class uses _putenv_s there, where an empty value removes the variable. An empty value therefore cannot be told apart from an absent one on Windows, but that platform's runtime makes no such distinction either, so nothing is lost when the value is put back. I leave the environment test itself behind its guard, because whether it holds on Windows still has to be checked there.

The remaining gap is about the input rather than the environment. The header comment lists a dangling symlink among the names that lead out, so a missing file is considered for links. For the two configured names, the ".." one and the absolute one, it mentions no missing file. Yet a configured name for a file that nobody has made yet is an ordinary state of a checked-out tree, and it is the one in which a tool creates a file instead of changing one.

The new test builds the usual tree, deletes shared.ini and absolute.ini from the root, and goes through every entry of Modes() twice, once without the option and once with it. Without it I expect status 255, the same lines from Refusals(), and an unchanged set of files outside. The names in those lines should not depend on whether the file exists, since a dangling link is probably already reported by its target's name.

For a real run with --allow-outside, the file behind the ".." name should hold "\r\n[c_lie_run]\r\n//new anim\r\n\r\n", and the absolute one the same with d_stand_run. The small game's idle text in the test helpers has the same shape for a file that starts as one empty line, and a file created from nothing should probably look no different. The old blocks c_lie_old and d_stand_old cannot appear, because the files that held them are gone. For a real run without the option, both files stay absent.

The dry modes need both halves too. With the option, each keeps its allowedStatus, so --check gives 1 and the others give 0, and nothing outside is created. Comparing with outsideBefore covers that better than asking about two names, since a stray file beside them would show up as well. I also check for left-over temporary files, because creating a file may well go through one, and a refusal must not leave it behind.

The environment test has five cases, and its only dry run is "yes" with -n. I add "1" with --check, which should give status 1 and write nothing, so that the variable is seen to follow the option where the status is not 0. I add "0" with -n, which must be refused with 255 as a real run is, and an empty value beside --allow-outside, which must still write. Several cases now share a value, so the trace names the arguments too, through the existing Show helper.

No existing expectation gets weaker. The first two tests keep their loops and gain one line before them, and the five present environment cases stay as they are. What the tests should pin down in the end is that the outcome depends on the arguments and on the value a test chooses, and not on the shell that started it. The header comment should say so, and should mention the files that are not there yet.

@@ -1,11 +1,14 @@
 // A checked-out tree whose parameter files lead out of the game directory: a symlink out of the
 // tree, a dangling one, a configured ".." name and an absolute one. Without --allow-outside no
 // mode writes or creates a file outside the game, each says which file it left, and the dry runs
-// say what the real run does; with it (or ADDANIMS_ALLOW_OUTSIDE) the files are written.
+// say what the real run does; with it (or ADDANIMS_ALLOW_OUTSIDE) the files are written. The same
+// holds for configured names of files that are not there yet. Each test sets or clears the variable
+// itself, so that the one the test program was started with changes no result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,36 @@
   }
   return name;
 }
+
+constexpr char kAllowOutside[] = "ADDANIMS_ALLOW_OUTSIDE";
+
+// The variable for the runs of one scope, as a studio sets it for every run; nullptr takes it
+// away. What the test program was started with is put back at the end.
+class ScopedAllowOutside {
+ public:
+  explicit ScopedAllowOutside(const char* value) {
+    if (const char* before = getenv(kAllowOutside)) previous = before;
+    Set(value);
+  }
+  ~ScopedAllowOutside() { Set(previous ? previous->c_str() : nullptr); }
+  ScopedAllowOutside(const ScopedAllowOutside&) = delete;
+  ScopedAllowOutside& operator=(const ScopedAllowOutside&) = delete;
+
+ private:
+  static void Set(const char* value) {
+#ifdef _WIN32
+    _putenv_s(kAllowOutside, value ? value : "");  // an empty value takes the variable away
+#else
+    if (value) {
+      setenv(kAllowOutside, value, 1);
+    } else {
+      unsetenv(kAllowOutside);
+    }
+#endif
+  }
+
+  std::optional<std::string> previous;  // empty: it was not set
+};
 
 // The game below root, each of its four outside files with a new anim of its own to add.
 std::string MakeTree(const std::string& root) {
@@ -112,6 +145,7 @@
 }
 
 TEST(OutsideGameTest, NoModeWritesOutsideTheGameAndEachSaysWhichFileItLeft) {
+  const ScopedAllowOutside unset(nullptr);
   for (const Mode& mode : Modes()) {
     SCOPED_TRACE(mode.name);
     ScopedTempDir root;
@@ -138,6 +172,7 @@
 }
 
 TEST(OutsideGameTest, AllowOutsideWritesThemInEveryModeAsTheDryRunsSay) {
+  const ScopedAllowOutside unset(nullptr);  // the option alone allows
   for (const Mode& mode : Modes()) {
     SCOPED_TRACE(mode.name);
     ScopedTempDir root;
@@ -172,14 +207,35 @@
   }
 }
 
+// The configured names lead to files that nobody has made yet.
+TEST(OutsideGameTest, AConfiguredFileThatIsNotThereIsCreatedOutsideOnlyWhenAllowed) {
+  const ScopedAllowOutside unset(nullptr);
+  for (const Mode& mode : Modes()) {
+    for (const bool allowed : {false, true}) {
+      SCOPED_TRACE(std::string(mode.name) + (allowed ? " with --allow-outside" : ""));
+      ScopedTempDir root;
+      const std::string game = MakeTree(root.path());
+      fs::remove(root / "shared.ini");
+      fs::remove(root / "absolute.ini");
+      const Files outsideBefore = Outside(root.path());
+      Args args = mode.args;
+      if (allowed) args.push_back("--allow-outside");
+      const ToolResult run = RunTool(game, args);
+      EXPECT_EQ(allowed ? mode.allowedStatus : 255, run.status) << run.out << run.err;
+      EXPECT_EQ(allowed ? "" : Refusals(), RefusalLines(run.err)) << run.err;
+      EXPECT_EQ("", RefusalLines(run.out));
+      EXPECT_FALSE(HasTemporaryFile(root.path()));
+      if (allowed && !mode.dry) {
+        EXPECT_EQ("\r\n[c_lie_run]\r\n//new anim\r\n\r\n", ReadFileBytes(root / "shared.ini"));
+        EXPECT_EQ("\r\n[d_stand_run]\r\n//new anim\r\n\r\n", ReadFileBytes(root / "absolute.ini"));
+      } else {
+        EXPECT_EQ(outsideBefore, Outside(root.path()));
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
-// Set for the runs of one scope, as a studio sets it for every run.
-class ScopedAllowOutside {
- public:
-  explicit ScopedAllowOutside(const char* value) { setenv("ADDANIMS_ALLOW_OUTSIDE", value, 1); }
-  ~ScopedAllowOutside() { unsetenv("ADDANIMS_ALLOW_OUTSIDE"); }
-};
-
 TEST(OutsideGameTest, TheEnvironmentAllowsAsTheOptionDoesAndZeroLeavesItOff) {
   struct Case {
     const char* value;
@@ -189,8 +245,10 @@
   };
   for (const Case& c :
        {Case{"1", {}, 0, true}, Case{"yes", {"-n"}, 0, false}, Case{"0", {}, 255, false},
-        Case{"", {}, 255, false}, Case{"0", {"--allow-outside"}, 0, true}}) {
-    SCOPED_TRACE(std::string("ADDANIMS_ALLOW_OUTSIDE=") + c.value);
+        Case{"", {}, 255, false}, Case{"0", {"--allow-outside"}, 0, true},
+        Case{"1", {"--check"}, 1, false}, Case{"0", {"-n"}, 255, false},
+        Case{"", {"--allow-outside"}, 0, true}}) {
+    SCOPED_TRACE(std::string(kAllowOutside) + "=" + c.value + " " + Show(c.args));
     ScopedTempDir root;
     const std::string game = MakeTree(root.path());
     const Files outsideBefore = Outside(root.path());
